A film of frames with 1, 4 or 8 bits a pixel keeps one colour table, that of the first frame. When a host later puts a frame with a different colour table of the same size, the recorder accepts it and stores its pixel indices unchanged, so the film shows that frame in the wrong colours while the call reports success. Such frames should appear in the film as close to their own colours as the film's colour table allows. Frames that share the first frame's table, and frames without indexed pixels, must be stored as they are today.

An indexed frame holds numbers instead of colours, and those numbers mean something only together with the frame's own colour table. When recording starts, the first frame is copied into `r.layout`, and its pixel rows are then cleared. From then on `writeAviFrame` passes `frame->bits` straight to `writeFrame`, without looking at the table that came with the frame.

That is wrong as soon as the table changes during a film. `sameLayout` compares width, height, bit count and the number of table entries, and its comment says outright that the colour table may differ. So a frame with another table of the same length passes the check, its indices go into the film, and a player looks them up in the first frame's table. The result is 0, and the host has no sign that the picture is wrong.

A small monochrome case shows it. Say the first frame has black as entry 0 and white as entry 1, and a later frame has white as entry 0 and black as entry 1. A row byte 0xF0 in the later frame means four black pixels followed by four white ones. Under the present lines 0xF0 is stored as it is, and the film shows four white pixels followed by four black ones, which is the negative of what the host drew.

One way out would be to refuse a frame whose table differs. That would turn calls that succeed today into `kErrAviFrame`, and it contradicts the comment on `sameLayout`. Another would be to store a palette change in the film, but the `Writer` interface offers only full frames and empty frames, and its stream format is given once at `open`. Translating the indices to the film's table needs neither a new result code nor anything from the writer, so I choose that.

Everything the translation needs is already at hand. `HandoverFrame::format` is documented as the 40-byte information header followed by the colour table, and clearing `r.layout.bits` leaves `r.layout.format` in place. I take each table entry as four bytes, with blue, green and red first and an unused byte last, which is the usual layout of a device-independent bitmap. For each entry of the incoming table I look for the film entry with the smallest sum of squared differences over those three colour bytes. The largest possible sum is 195075, so `int32_t` is wide enough.

The search starts from the entry at the same position and moves only to a strictly smaller distance. An index therefore stays unchanged when its colour has not moved, even if the film's table holds the same colour twice. In the monochrome case, entry 0 of the later frame is white, at distance 195075 from film entry 0 and at distance 0 from film entry 1, so it becomes 1. Entry 1 becomes 0 in the same way, and 0xF0 is stored as 0x0F, which the film's table shows as four black and four white pixels.

Pixels of 1 and 4 bits are packed several to a byte, so mapping single entries is not enough. I build a map of all 256 byte values once per translated frame, in which every packed index of a byte is already replaced, and then run the rows through it. With 4 bits a pixel, suppose entry 2 of the frame matches film entry 9 and entry 5 matches film entry 5. The byte 0x25 then becomes 0x95, whereas the present code stores 0x25. The padding at the end of each row passes through the map too, which does no harm because padding is not displayed.

Some frames must not be touched. With more than 8 bits a pixel the rows hold colours, and a table there is at most a hint, so `indexedColours` gives 0 and the original rows are written. When the table bytes are equal, the map is not built and the original rows are written as well. If only the unused fourth byte of an entry differs, the map is built, but it leaves every index whose colour is unchanged at its own value. An index at or beyond the number of table entries has no colour to match and keeps its value.

The frame in the hand-over is shared and const, and a host may write the same frame again under a later number, so the translation must not happen in place. I keep a buffer in `Recording` and reuse it from one frame to the next, which avoids a fresh allocation for each frame of a long recording. It is released with the rest of the state when the film is finished.

The order inside `writeAviFrame` matters a little. I fill the buffer after the room check but before the empty frames for skipped numbers are written. Growing the buffer can run out of memory, and if that happened after the empty frames, the film would already hold them while `nextFrame` still had its old value. The translated rows have exactly the length of the original ones, so the room check and the length that `writeFrame` expects both still hold.

Motion JPEG films should gain from this as well. The writer receives the first frame's header and table at `open` and probably expands indices through it before compressing, so translated indices should come out right there too. I still have to check that in the writer.

A test should record two monochrome frames with swapped tables and compare the second stored chunk with the inverted rows. A 4-bit case should pin down the packing, and an 8-bit case with a colour missing from the film's table should pin down the nearest match. A repeated table and a 24-bit frame should both be stored byte for byte. It is also worth writing the same translated frame twice and checking that both chunks are equal, since that proves the shared frame is left alone.

@@ -1,13 +1,18 @@
 // Film recording: one film at a time, written frame by frame from the frames a host puts into
 // the frame hand-over. The first frame, already there when recording starts, fixes the frame
 // size and pixel format. A host's compression hook asks the user how the frames are stored
-// (as they are, or as Motion JPEG) and may let the user cancel.
+// (as they are, or as Motion JPEG) and may let the user cancel. A film has one colour table, the
+// first frame's: the pixels of a later frame with another table are translated to it.
 #include "io/filmrecording.h"
 
 #include "avi/avi.h"
 #include "io/framehandover.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,17 +27,78 @@
 }
 
 // The state of the one recording: the film being written, whether the compression choice was
-// cancelled (nothing is written then), the layout of the first frame and the next frame number.
+// cancelled (nothing is written then), the layout of the first frame with its colour table, the
+// next frame number and the rows of the frame translated last (kept to reuse the memory).
 struct Recording {
     std::unique_ptr<qvavi::Writer> writer;
     bool cancelled = false;
     HandoverFrame layout;
     int64_t nextFrame = 0;
+    std::vector<uint8_t> translated;
 };
 
 Recording& recording() {
     static Recording r;
     return r;
+}
+
+// A frame's format: the information header, then the colour table's entries (blue, green, red
+// and an unused byte).
+constexpr std::size_t kHeaderBytes = 40;
+constexpr std::size_t kColourBytes = 4;
+
+// What each byte of a frame's rows becomes, with all the pixels packed in it.
+using ByteMap = std::array<uint8_t, 256>;
+
+// The colour table entries that the frame's pixels can name; 0 when the pixels hold colours.
+uint32_t indexedColours(const HandoverFrame& frame) {
+    return frame.bitCount > 8 ? 0 : std::min(frame.colourCount, uint32_t(1) << frame.bitCount);
+}
+
+int32_t colourDistance(const uint8_t* a, const uint8_t* b) {
+    int32_t sum = 0;
+    for (int i = 0; i < 3; ++i)
+        sum += (int32_t(a[i]) - b[i]) * (int32_t(a[i]) - b[i]);
+    return sum;
+}
+
+// The table's entry nearest to the colour; entry `own` when no other is nearer.
+uint8_t nearestColour(const uint8_t* table, uint32_t colours, const uint8_t* colour, uint32_t own) {
+    uint32_t best = own;
+    int32_t bestDistance = colourDistance(table + own * kColourBytes, colour);
+    for (uint32_t i = 0; i < colours && bestDistance > 0; ++i) {
+        const int32_t distance = colourDistance(table + i * kColourBytes, colour);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return uint8_t(best);
+}
+
+// Fills the map from the frame's colour table to the film's; false when the rows can be written
+// as they are. Both have the same layout.
+bool mapToFilmColours(const HandoverFrame& frame, const HandoverFrame& film, ByteMap& map) {
+    const uint32_t colours = indexedColours(film);
+    const std::size_t tableEnd = kHeaderBytes + colours * kColourBytes;
+    if (colours == 0 || frame.format.size() < tableEnd || film.format.size() < tableEnd)
+        return false;
+    const uint8_t* from = frame.format.data() + kHeaderBytes;
+    const uint8_t* to = film.format.data() + kHeaderBytes;
+    if (std::equal(from, from + colours * kColourBytes, to))
+        return false;
+    ByteMap entries;
+    for (uint32_t i = 0; i < entries.size(); ++i)
+        entries[i] = i < colours ? nearestColour(to, colours, from + i * kColourBytes, i)
+                                 : uint8_t(i);
+    const uint32_t mask = (uint32_t(1) << film.bitCount) - 1;
+    for (uint32_t byte = 0; byte < map.size(); ++byte) {
+        uint32_t mapped = 0;
+        for (uint32_t shift = 0; shift < 8; shift += film.bitCount)
+            mapped |= uint32_t(entries[(byte >> shift) & mask]) << shift;
+        map[byte] = uint8_t(mapped);
+    }
+    return true;
 }
 
 } // namespace
@@ -76,7 +142,7 @@
         return kErrAviStart;
     r.writer = std::move(writer);
     r.layout = *frame;
-    r.layout.bits.clear();
+    r.layout.bits.clear(); // the format stays: its colour table is the film's
     r.nextFrame = 0;
     return 0;
 }
@@ -92,11 +158,20 @@
     const int64_t skipped = frameNumber - r.nextFrame;
     if (!r.writer->roomFor(uint64_t(skipped)))
         return kErrAviFrame;
+    // The frame itself stays as the host put it; the translated rows are a copy.
+    const std::vector<uint8_t>* bits = &frame->bits;
+    ByteMap map;
+    if (mapToFilmColours(*frame, r.layout, map)) {
+        r.translated.resize(frame->bits.size());
+        std::transform(frame->bits.begin(), frame->bits.end(), r.translated.begin(),
+                       [&map](uint8_t byte) { return map[byte]; });
+        bits = &r.translated;
+    }
     for (int64_t i = 0; i < skipped; ++i) {
         if (!r.writer->writeEmptyFrame())
             return kErrAviFrame;
     }
-    if (!r.writer->writeFrame(frame->bits.data(), frame->bits.size()))
+    if (!r.writer->writeFrame(bits->data(), bits->size()))
         return kErrAviFrame;
     r.nextFrame = int64_t(frameNumber) + 1;
     return 0;
